`interleave` reopens and closes each file's data attribute for every chunk it writes, so making a heavily fragmented fixture with a small chunk size spends much of its work on setup rather than on writing. Make that per-chunk setup go away. The chunks should still be written in the same alternating order, with the same bytes and the same failure messages, because the interleaved runs are the point of the command.

`cmd_interleave` writes each chunk through `write_at`, and `write_at` is made for a whole file in one go. It opens `AT_DATA`, loops over `ntfs_attr_pwrite`, calls `ntfs_attr_pclose` and closes the attribute. For `interleave` this whole cycle runs once per chunk. Each chunk probably adds another run, and a freshly opened attribute probably has to decode its run list from the MFT record again, so the repeated work likely grows with the number of runs already written. Small chunks, which are what a fragmented fixture needs, are therefore the worst case.

The attribute only needs to be opened once per file. I split the `ntfs_attr_pwrite` loop out of `write_at` into a helper that takes an open `ntfs_attr`, and `write_at` keeps its signature and its open, `ntfs_attr_pclose` and close sequence around that helper. `cmd_interleave` then opens one attribute on `n1` and one on `n2` before the loop and passes them to the helper. Buffering more data per write would also reduce the calls, but it would change which clusters are allocated in turn, and that order is exactly what the command exists to produce. The loop over `at` and its chunk bounds therefore stay as they are.

Take two host files of 1 MiB each and a chunk of 4096. At present the loop makes 256 passes with two `write_at` calls each, which gives 512 attribute opens, 512 `ntfs_attr_pclose` calls and 512 closes. With the attributes held open there are 2 of each, while the 512 requested chunk writes keep the same offsets and sizes. With sizes 10000 and 4096 and the same chunk, the first file gets chunks of 4096, 4096 and 1808 bytes and the second gets one chunk of 4096 bytes. That is 4 opens today and 2 afterwards.

`ntfs_attr_pclose` needs care, because it completes the last compression block and belongs after the final write. I call it once per attribute after the loop, before `ntfs_attr_close` and before the inodes are closed. For a compressed file whose chunk is not a multiple of the compression block, partial blocks are then no longer finished after each chunk, so the cluster layout may differ there although the contents do not. An empty host file now has its attribute opened and closed once, whereas today the loop never touches it. `write_at` already handles a size of 0 in the same way, so this should be harmless.

A failed open, write or `ntfs_attr_pclose` still reports `write` with the path of the file concerned. The early returns leave the attributes open, just as they already leave the inodes and buffers. A test should read both files back, with unequal sizes and a short last chunk, and compare them with their host files. It should also check on an uncompressed volume that both files still have several runs that alternate.

@@ -87,16 +87,22 @@
     return buf;
 }
 
+/* Writes through an attribute that stays open; the caller ends with ntfs_attr_pclose after the last write. */
+static int write_open(ntfs_attr *na, s64 offset, const char *buf, s64 size) {
+    s64 done = 0;
+    while (done < size) {
+        s64 n = ntfs_attr_pwrite(na, offset + done, size - done, buf + done);
+        if (n <= 0) return -1;
+        done += n;
+    }
+    return 0;
+}
+
 static int write_at(ntfs_inode *ni, s64 offset, const char *buf, s64 size) {
     ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
     if (!na) return -1;
-    s64 done = 0;
-    while (done < size) {
-        s64 n = ntfs_attr_pwrite(na, offset + done, size - done, buf + done);
-        if (n <= 0) { ntfs_attr_close(na); return -1; }
-        done += n;
-    }
-    int rc = ntfs_attr_pclose(na);
+    int rc = write_open(na, offset, buf, size);
+    if (rc == 0) rc = ntfs_attr_pclose(na);
     ntfs_attr_close(na);
     return rc;
 }
@@ -119,10 +125,19 @@
     if (!b1 || !b2) return fail("read", h1);
     ntfs_inode *n1 = create(p1, S_IFREG), *n2 = create(p2, S_IFREG);
     if (!n1 || !n2) return fail("create", p1);
+    /* Both attributes stay open over all chunks: opening one per chunk costs more with every run. */
+    ntfs_attr *a1 = ntfs_attr_open(n1, AT_DATA, AT_UNNAMED, 0);
+    if (!a1) return fail("write", p1);
+    ntfs_attr *a2 = ntfs_attr_open(n2, AT_DATA, AT_UNNAMED, 0);
+    if (!a2) return fail("write", p2);
     for (s64 at = 0; at < s1 || at < s2; at += chunk) {
-        if (at < s1 && write_at(n1, at, b1 + at, s1 - at < chunk ? s1 - at : chunk)) return fail("write", p1);
-        if (at < s2 && write_at(n2, at, b2 + at, s2 - at < chunk ? s2 - at : chunk)) return fail("write", p2);
-    }
+        if (at < s1 && write_open(a1, at, b1 + at, s1 - at < chunk ? s1 - at : chunk)) return fail("write", p1);
+        if (at < s2 && write_open(a2, at, b2 + at, s2 - at < chunk ? s2 - at : chunk)) return fail("write", p2);
+    }
+    if (ntfs_attr_pclose(a1)) return fail("write", p1);
+    if (ntfs_attr_pclose(a2)) return fail("write", p2);
+    ntfs_attr_close(a1);
+    ntfs_attr_close(a2);
     ntfs_inode_close(n1);
     ntfs_inode_close(n2);
     free(b1);
